The employee tests check that bad changes, requests for another tenant's employee, requests without a login and deletions blocked by a loan are refused. They hardly check what a refusal leaves behind: a refused sector change is judged by its status alone, and elsewhere only a few fields are read back. Refusals that concern an existing employee should be shown to leave that employee's whole stored row as it was, including when an acceptable key travels with a refused one. The login test should also cover reading, changing, deleting, badge and number lookup for an employee who exists.

The tests for refused employee requests mostly look at the answer. In the test about partial changes, a PUT with sector "RH" is expected to give 422, and the test ends there. If the route answered 422 after it had already written the sector, that test would still pass. A refusal makes two promises, the status and the untouched data, and only the first one is pinned at that point.

The test for required fields goes a step further, because it reads the employee back after the loop. What it compares right there is the name and the initial salary, although the loop also sends null for labor_type, sector and role. A refused null that nevertheless emptied role would leave both comparisons satisfied. The comment says that none of the refusals wrote anything, which is more than two fields can prove.

The test with another tenant's employee has the same shape. It sends GET, PUT, DELETE and a badge request, expects 404 for each, and compares the name after the loop. The PUT body carries only a name, so that comparison does cover the intended write. It cannot notice a side effect on another column, though, and because it runs once after the loop, a failure would not say which of the requests caused it.

I want one way to send such a request that checks the stored row around it. I put send_leaving_row in the test class: it reads the row, sends the request, reads the row again and compares the two as JSON. It returns the Reply, so each test still checks status and detail itself, in the same way as create already leaves the status to its caller. The comparison message names the method and the target.

Reading through the API would be the obvious alternative, since as("GET", path(id)) already serves that purpose in the required-field test. I prefer row_of from the people fixture, because it reads the database without a tenant filter. That matters for the other tenant's employee, whom the API must hide from the very user sending the request. It also covers columns that the API may leave out of its answer, such as badge_code.

A refused DELETE that went through after all needs its own handling. The fixture's row_of dereferences the result of the lookup without checking it, so calling it for a vanished row would be undefined behaviour and not a readable failure. The helper therefore counts the rows with that id first. If the count is not 1, it reports that the request removed the employee and returns the reply, and only otherwise does it compare the columns.

The sector case also invites a question that the present lines do not ask: what happens when an acceptable key travels with a refused one? With the body {"name": "Outro", "sector": "RH"}, a route that stored keys as it checked them could save the name and then answer 422. Nothing in the current test sends such a body. The new loop sends it and expects 422 with an unchanged row, so the name must still be the one from the creation.

I send that body in both key orders, because Json here is nlohmann's ordered_json and keeps the keys as they were written. With the sector first, a route that stopped at the first bad key would never reach the name, and the case would prove little. With the name first, the same route would have had its chance to write. Having both means the check does not depend on the order in which the keys are examined.

After the loop I send {"name": "Outro"} alone and expect 200, the new name, and the sector "Qualidade" that the earlier accepted change set. This is the control for the mixed bodies. Without it, a name that was refused for some reason of its own would give the same 422, and the mixed case would pass without having tested the combination.

The required-field loop gets the same treatment with phone. A null phone is accepted alongside other valid keys, as the preceding test shows, so {"phone": null, "role": null} must be refused because of role and must leave the phone in place. I check that the first entry in detail points at the required field. The loop has five fields and now sends two requests for each, so the comment that speaks of five refusals has to say ten.

For the other tenant's employee I also add a look from the owner's side. A 404 is only meaningful if the row exists and the owner can reach it, so as_other must get 200 and the number 50000. The list of the requesting tenant, asked with active_only=false, must be empty, because this test creates no employee for that tenant. Both follow from the rule that the routes are confined to the request tenant.

The login test currently asks for the list, the next number and employee 1 with GET, and tries one POST. It sends no PUT, no DELETE, no badge request and no lookup by number, although its name speaks of the routes in general. I add those, plus a GET by id, against an employee who is really stored, with Login::None choosing call without an Authorization header. Each has to answer 401 with "Token ausente", and the row comparison shows that the PUT and the DELETE did nothing. In a fresh database the stored employee probably gets id 1, so the comment claiming that employee 1 was never made must now say that he does not exist yet when he is asked for.

The blocked deletion is the last place. Its comment is about the employee and the loan both staying, which is a matter of presence. Sending the DELETE through send_leaving_row adds that the employee's columns are the same. I also compare the wrench's stock before and after, because a deletion that began by giving the tool back would show there. I compare with the value read just before the DELETE and do not write a number, since how a loan changes current_stock is not this test's concern.

All of this stays within the test class and uses what the fixtures offer, so the program itself is not affected. The existing checks on status, detail and fields remain as they are, and the new ones come on top of them. What still has to be confirmed is a run on both databases, because the row goes through to_json. Both readings in a comparison use the same path, so a difference in how a date-time is represented should not matter.

@@ -19,6 +19,25 @@
     Reply create(const Json& body) { return as("POST", "/api/hr/employees", body); }
     static std::string path(int64_t id, const std::string& rest = "") {
         return "/api/hr/employees/" + std::to_string(id) + rest;
+    }
+
+    // Who sends a request: the user of tenant_, or nobody, which means no Authorization header.
+    enum class Login { Own, None };
+
+    // Sends a request that has to be refused and checks, in the database and not through the API,
+    // that employee `id` has the same value in every column afterwards. The caller checks the
+    // status here too.
+    Reply send_leaving_row(int64_t id, const std::string& method, const std::string& target,
+                           const Json& body = nullptr, Login login = Login::Own) {
+        const Json before = row_of(models::employees, id).to_json();
+        Reply r = login == Login::Own ? as(method, target, body) : call(method, target, body);
+        // row_of needs a row to read, so one that is gone is reported before the comparison.
+        if (count("employees", "id = ?", {id}) != 1) {
+            ADD_FAILURE() << method << " " << target << " removed employee " << id;
+            return r;
+        }
+        EXPECT_EQ(row_of(models::employees, id).to_json(), before) << method << " " << target;
+        return r;
     }
 };
 
@@ -162,7 +181,18 @@
     EXPECT_EQ(r.json()["phone"], nullptr);
     EXPECT_EQ(r.json()["sector"], "Qualidade");
     // The sector rule holds for changes as well as for creation.
-    EXPECT_EQ(as("PUT", path(id), {{"sector", "RH"}}).status, 422);
+    EXPECT_EQ(send_leaving_row(id, "PUT", path(id), {{"sector", "RH"}}).status, 422);
+    // One refused key refuses the whole change, whichever key comes first: the name sent with it
+    // is not stored either.
+    for (const Json& mixed : {Json{{"name", "Outro"}, {"sector", "RH"}}, Json{{"sector", "RH"}, {"name", "Outro"}}}) {
+        SCOPED_TRACE(mixed.dump());
+        EXPECT_EQ(send_leaving_row(id, "PUT", path(id), mixed).status, 422);
+    }
+    // Alone the same name is accepted, so it was the sector that held it back.
+    r = as("PUT", path(id), {{"name", "Outro"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["name"], "Outro");
+    EXPECT_EQ(r.json()["sector"], "Qualidade");
 }
 
 // The counterpart of clearing phone: for these five fields null is refused, whereas leaving the
@@ -171,11 +201,17 @@
     int64_t id = create(employee_input()).json()["id"];
     for (const char* field : {"name", "labor_type", "sector", "role", "initial_salary"}) {
         SCOPED_TRACE(field);
-        auto r = as("PUT", path(id), {{field, nullptr}});
+        auto r = send_leaving_row(id, "PUT", path(id), {{field, nullptr}});
         ASSERT_EQ(r.status, 422) << r.body;
         EXPECT_EQ(r.json()["detail"][0]["loc"], Json::array({"body", field}));
-    }
-    // Read back after the five refusals to show that none of them wrote anything.
+        // Clearing phone is allowed by itself, but not in a change that is refused for another
+        // key.
+        r = send_leaving_row(id, "PUT", path(id), {{"phone", nullptr}, {field, nullptr}});
+        ASSERT_EQ(r.status, 422) << r.body;
+        EXPECT_EQ(r.json()["detail"][0]["loc"], Json::array({"body", field}));
+    }
+    // Read back through the API as well, after the ten refusals, to show that none of them wrote
+    // anything.
     auto stored = as("GET", path(id)).json();
     EXPECT_EQ(stored["name"], "Maria João");
     EXPECT_EQ(stored["initial_salary"], 2200.0);
@@ -211,10 +247,17 @@
         SCOPED_TRACE(std::string(method) + " " + target);
         // PUT carries a valid change, so that the 404 comes from the lookup and not from a refused
         // body.
-        auto r = as(method, target, std::string(method) == "PUT" ? Json{{"name", "Outro"}} : Json(nullptr));
+        auto r = send_leaving_row(theirs, method, target,
+                                  std::string(method) == "PUT" ? Json{{"name", "Outro"}} : Json(nullptr));
         ASSERT_EQ(r.status, 404) << r.body;
         EXPECT_EQ(r.json()["detail"], "Funcionário não encontrado");
     }
+    // Not listed here either, even with the inactive ones, while the owner still reaches the
+    // employee by the same id.
+    EXPECT_TRUE(as("GET", "/api/hr/employees?active_only=false").json().empty());
+    auto owned = as_other("GET", path(theirs));
+    ASSERT_EQ(owned.status, 200) << owned.body;
+    EXPECT_EQ(owned.json()["matricula"], 50000);
     EXPECT_EQ(row_of(models::employees, theirs)["name"].text_or(), "Funcionário 50000");
     // Fetching a badge stores a code for an employee who has none, so a null here shows that the
     // refused badge request stopped before that write.
@@ -222,7 +265,7 @@
 }
 
 // get and post send no Authorization header unless given one. The 401 comes before any lookup:
-// employee 1 was never made, and still the answer is not 404.
+// employee 1 does not exist yet when asked for, and still the answer is not 404.
 TEST_F(EmployeesTest, RoutesNeedALoginExceptTheFixedLists) {
     for (const char* target : {"/api/hr/employees", "/api/hr/next-matricula", "/api/hr/employees/1"}) {
         auto r = get(target);
@@ -230,6 +273,21 @@
         EXPECT_EQ(r.json()["detail"], "Token ausente") << target;
     }
     EXPECT_EQ(post("/api/hr/employees", employee_input()).status, 401);
+    // The routes of one employee, tried on one who exists: a change or a deletion that got through
+    // would show in the row, and so would the code that a badge stores.
+    int64_t id = employee(50000);
+    const std::pair<const char*, std::string> routes[] = {{"GET", path(id)},
+                                                          {"PUT", path(id)},
+                                                          {"DELETE", path(id)},
+                                                          {"GET", path(id, "/badge")},
+                                                          {"GET", "/api/hr/employees/by-matricula/50000"}};
+    for (const auto& [method, target] : routes) {
+        SCOPED_TRACE(std::string(method) + " " + target);
+        auto r = send_leaving_row(id, method, target,
+                                  std::string(method) == "PUT" ? Json{{"name", "Outro"}} : Json(nullptr), Login::None);
+        ASSERT_EQ(r.status, 401) << r.body;
+        EXPECT_EQ(r.json()["detail"], "Token ausente");
+    }
     EXPECT_EQ(get("/api/hr/sectors").json(),
               (Json{{"success", true},
                     {"data", {"MANUTENÇÃO", "ALMOXARIFADO", "RECURSOS HUMANOS", "COMERCIAL", "APROPRIAÇÃO DE OBRA"}}}));
@@ -247,7 +305,10 @@
     int64_t wrench = tool("F1", 2);
     // Must succeed, or the employee would have no loan and the refusal below would not be tested.
     ASSERT_EQ(as("POST", "/api/tool-crib/loans", {{"employee_id", borrower}, {"material_id", wrench}}).status, 200);
-    r = as("DELETE", path(borrower));
+    // Compared with the stock as the loan left it: a refused deletion does not give the tool back.
+    const double stock = stock_of(wrench);
+    r = send_leaving_row(borrower, "DELETE", path(borrower));
+    EXPECT_EQ(stock_of(wrench), stock);
     EXPECT_EQ(r.status, 409) << r.body;
     EXPECT_EQ(r.json()["detail"], "Funcionário possui empréstimos de ferramentas registrados e não pode ser excluído");
     // The refusal leaves both sides in place: the employee is not removed and the loan is not
